The fake movie library builds the whole test picture in memory, uncompressed and then compressed, before writing any of it. A picture request at a large size therefore costs far more memory than a flat colour should. It also ignores whether the picture was compressed and reached the disk, so a full disk leaves a truncated PNG that still counts as success. Picture memory should no longer grow with the height of the picture. `CreateSWFFile` should return 1 when the picture cannot be compressed or written completely. Pictures that succeed should keep the same size and colour.

`Png` builds a string called `rows` that holds every pixel of the picture, three bytes per pixel plus one filter byte per row. It then allocates `packed` at `compressBound` of that size, compresses into it, trims it, and passes it to `Chunk`, which copies it into `typed` and again into the output string. Only after that does `CreateSWFFile` open the output file and write the finished string.

The cost follows directly from the size asked for. For 4096 by 4096, `rows` is 4096 times 12289 bytes, which is 50,335,744 bytes, and `packed` starts out slightly larger than that. More than 100 million bytes are therefore live at once for a picture of one flat colour. The compressed copies made afterwards are small, so `rows` and `packed` are the two allocations worth removing.

The second problem is that nothing checks the outcome. The result of `compress2` is dropped, and so are the results of `fwrite` and `fclose`. If the disk fills up, the function closes the file and goes on to write the `.args` note as if the picture were whole. A test would then fail later, when something tries to decode the truncated PNG, and the cause would be hard to trace from there.

Both problems sit on the same path, so I want to solve them together by writing the PNG straight to the `FILE*`. `WritePng` replaces `Png` and returns a bool, and `WriteChunk` replaces `Chunk` and returns whether its `fwrite` took every byte. Checking only `fwrite` and `fclose` in `CreateSWFFile` would be a smaller change, but it would keep the large buffers and still ignore a failed `compress2`.

For the compression I use zlib's `deflate` with a `z_stream`, because `compress2` needs the complete input in one buffer. The level stays `Z_DEFAULT_COMPRESSION`. Since the picture is one flat colour, every row has the same bytes, so I can build a single `row` and feed it `height` times. Besides that row, the picture needs one output buffer of 64 KB, zlib's own state and short-lived copies of a chunk, and none of these depend on the height.

The compressed data goes out through `WriteImageData`, which calls `deflate` and writes an `IDAT` chunk each time `packed` is full or the stream has ended. PNG allows several consecutive `IDAT` chunks, so a decoder treats them as one zlib stream. Flat colour compresses at close to a thousand to one, so even the 4096 by 4096 picture probably still fits in one chunk. I considered one chunk per row, but that would add 12 bytes of framing to every row and force needless flushing.

The loop condition needs care. With `Z_NO_FLUSH`, the function stops once `avail_in` is 0, and output that zlib still holds internally stays there for the next call. With `Z_FINISH`, there is no input left, so the loop must go on until `deflate` returns `Z_STREAM_END`. A return of `Z_OK` at that stage means the output buffer ran out, and by then the buffer has been written and reset. Any other zlib result ends the loop and makes the function return false.

A small example shows that the pixels do not change. For width 2, height 2 and colour 0xff0000, the present `rows` holds 14 bytes: 00 ff 00 00 ff 00 00, twice. The new `row` holds those 7 bytes once and is passed to `deflate` twice, so the decompressed image data is the same 14 bytes. The header and the signature keep their values too. I do not promise that the compressed bytes are identical, because zlib receives its input in different portions, so a comparison should be made on decoded pixels.

A full device is the other example. A small picture written to `/dev/full` on Linux fits in the stdio buffer, so `fwrite` normally reports full success and the error only appears when `fclose` flushes the buffer. Today both results are ignored and the `.args` note is attempted anyway. With the new lines, `fclose` returns non-zero and `CreateSWFFile` returns 1 before it reaches the note. That is why checking `fwrite` alone would not be enough.

In `CreateSWFFile`, the close has to happen whether or not the writing succeeded, so `fclose` comes first in the condition and `written` second. I leave a partial file where it is. The return value already tells the caller not to use it, and the output path might name a device such as `/dev/full`, which a test helper should not try to delete. The output is now opened before any compression, so a path that cannot be opened fails without that work.

One limit remains in the row length. `avail_in` is a `uInt`, so a single row must stay below about 4 GB, which means a width of roughly 1.4 billion pixels. One such row would already be a multi-gigabyte string, so I do not add a loop to split it. The memory still grows with the width, but only by three bytes per pixel of one row.

A test should decode a picture of modest size and check its dimensions and that every pixel has the requested colour. A second test should use a tall picture, so that `deflate` sees many rows. On Linux, a third should pass `/dev/full` as the output and expect 1. The comment at the top of the file also needs a sentence about row-by-row writing and about the failure result, since test authors will probably look there first.

@@ -2,7 +2,9 @@
 // of the size asked for, filled with the background asked for (grey
 // otherwise), with the arguments beside it in a file of their own (which
 // outlives the picture), names the kind of movies whose address says
-// "button", and counts and keeps its calls for the tests to read.
+// "button", and counts and keeps its calls for the tests to read. The picture
+// is compressed and written row by row, and one that cannot be written whole
+// is answered with 1.
 #include <zlib.h>
 
 #include <cstdint>
@@ -29,37 +31,62 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
 }
 
-void Chunk(std::string& out, const char* type, const std::string& data) {
-  PutU32(out, static_cast<uint32_t>(data.size()));
+// The most compressed data that one IDAT chunk holds.
+constexpr size_t kImageDataSize = 64 * 1024;
+
+bool WriteChunk(FILE* out, const char* type, const std::string& data) {
+  std::string chunk;
+  PutU32(chunk, static_cast<uint32_t>(data.size()));
   const std::string typed = type + data;
-  out += typed;
-  PutU32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size())));
+  chunk += typed;
+  PutU32(chunk, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size())));
+  return std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
 }
 
-std::string Png(int width, int height, uint32_t colour) {
+// Compresses the stream's input into |packed|, until the input is used up or,
+// with Z_FINISH, the stream has ended. Each time |packed| is full, and at the
+// end of the stream, it goes out as an IDAT chunk.
+bool WriteImageData(FILE* out, z_stream& stream, int flush, std::string& packed) {
+  int result = Z_OK;
+  while (result == Z_OK && (flush == Z_FINISH || stream.avail_in > 0)) {
+    result = deflate(&stream, flush);
+    if (stream.avail_out == 0 || result == Z_STREAM_END) {
+      if (!WriteChunk(out, "IDAT", packed.substr(0, packed.size() - stream.avail_out))) return false;
+      stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+      stream.avail_out = static_cast<uInt>(packed.size());
+    }
+  }
+  return result == (flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+}
+
+bool WritePng(FILE* out, int width, int height, uint32_t colour) {
   std::string header;
   PutU32(header, static_cast<uint32_t>(width));
   PutU32(header, static_cast<uint32_t>(height));
   header += std::string("\x08\x02\x00\x00\x00", 5);
-  std::string rows;
-  for (int y = 0; y < height; ++y) {
-    rows += '\0';
-    for (int x = 0; x < width; ++x) {
-      rows += static_cast<char>((colour >> 16) & 0xff);
-      rows += static_cast<char>((colour >> 8) & 0xff);
-      rows += static_cast<char>(colour & 0xff);
-    }
+  std::string row(1, '\0');  // every row is the same
+  for (int x = 0; x < width; ++x) {
+    row += static_cast<char>((colour >> 16) & 0xff);
+    row += static_cast<char>((colour >> 8) & 0xff);
+    row += static_cast<char>(colour & 0xff);
   }
-  uLongf size = compressBound(static_cast<uLong>(rows.size()));
-  std::string packed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
-            static_cast<uLong>(rows.size()), Z_DEFAULT_COMPRESSION);
-  packed.resize(size);
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", packed);
-  Chunk(png, "IEND", "");
-  return png;
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  if (std::fwrite(signature.data(), 1, signature.size(), out) != signature.size()) return false;
+  if (!WriteChunk(out, "IHDR", header)) return false;
+  std::string packed(kImageDataSize, '\0');
+  z_stream stream = {};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_out = static_cast<uInt>(packed.size());
+  bool written = true;
+  for (int y = 0; written && y < height; ++y) {
+    stream.next_in = reinterpret_cast<Bytef*>(row.data());
+    stream.avail_in = static_cast<uInt>(row.size());
+    written = WriteImageData(out, stream, Z_NO_FLUSH, packed);
+  }
+  written = written && WriteImageData(out, stream, Z_FINISH, packed);
+  deflateEnd(&stream);
+  return written && WriteChunk(out, "IEND", "");
 }
 
 }  // namespace
@@ -90,11 +117,11 @@
     return 1;
   }
   std::fclose(movie);
-  const std::string png = Png(width, height, colour);
   FILE* out = std::fopen(output, "wb");
   if (!out) return 1;
-  std::fwrite(png.data(), 1, png.size(), out);
-  std::fclose(out);
+  const bool written = WritePng(out, width, height, colour);
+  // A small picture may only meet a full disk when it is closed.
+  if (std::fclose(out) != 0 || !written) return 1;
   if (FILE* note = std::fopen((std::string(output) + ".args").c_str(), "wb")) {
     std::fputs(calls.arguments.c_str(), note);
     std::fclose(note);
